Two of the prize tests search for a random seed that draws "gold", and the search has no end. If a change to the prize draw stops it from ever giving "gold", these tests hang the whole run instead of reporting a failure. Both should fail promptly with a clear message in that case, and behave as they do now when such a seed exists.

Both ADroppedPrizeTakesAFreeSpotOrIsNotDropped and ThePrizeHintIsQueuedOnceForTheFarmsOwnLocation need a seed for which draw_prize(1.0f, false) gives "gold", because they seed the generator with it again before calling drop_prize. Each finds it with a for loop that has no condition, and the only way out is the break on "gold". That assumes the very thing a test should be able to disprove. If draw_prize regresses and always returns an empty string, seed climbs through the whole uint32_t range, wraps to 0 and starts over. The run then stalls with no failed check and nothing that points at the prize draw.

I want the search to be bounded and its failure to be an ordinary assertion. Since the two loops are the same, I move the search into the Prizes fixture as gold_seed(). Adding a limit to each loop separately would leave two copies of the limit and of the explanation for it. Hard-coding a known good seed would also avoid the endless loop, but it would tie the tests to the generator's exact sequence and to the configured weights, and the search exists to avoid that dependency.

The helper starts at 1, as the loops do, so 0 is free to mean that no seed was found. The assertion has to stay in the test bodies: a fatal gtest assertion cannot be used in a function that returns a value, and the test must stop before it goes on with a useless seed. ASSERT_NE(seed, 0u) does that, and its message says which draw is missing. The existing SeedRand15(seed) calls still follow it, so the generator state left behind by the search does not matter.

The limit needs some care. A simple generator may give nearly the same first number for neighbouring seeds, so the first match can lie thousands of seeds away even when the prize is not rare. A limit of a few hundred could therefore turn a healthy test red. I take 100000, which is probably far more than any reasonable generator needs here and is still a small number of draws when the search fails. I have not checked how SeedRand15 spreads its seeds, so the comment gives the reason for the wide limit.

Suppose the first seed that draws "gold" is 7. The present loop breaks with seed at 7, and gold_seed() returns 7 after the same seven draws, so the rest of both tests runs on the same value. Now suppose draw_prize returns "" for every seed. The present loop never ends, while gold_seed() returns 0 after 100000 draws and ASSERT_NE fails the test at once. The checks that follow in the two tests keep their expectations, and the helper needs no test of its own because both tests assert on its result.

@@ -188,6 +188,17 @@
   void SetUp() override {
     write_location("prizes_a", "time=\"10\"");
     farm = world.farm("prizes_a");
+  }
+  // A seed whose first draw picks the "gold" entry; 0 when none up to the limit does, so that
+  // a broken draw fails its test instead of searching forever. The limit is wide because
+  // neighbouring seeds may give nearly the same first number.
+  uint32_t gold_seed() {
+    constexpr uint32_t last_seed = 100000;
+    for (uint32_t seed = 1; seed <= last_seed; ++seed) {
+      Nimb::SeedRand15(seed);
+      if (farm->draw_prize(1.0f, false) == "gold") return seed;
+    }
+    return 0;
   }
 };
 
@@ -237,12 +248,8 @@
 }
 
 TEST_F(Prizes, ADroppedPrizeTakesAFreeSpotOrIsNotDropped) {
-  // Find a seed whose first draw picks the prize entry.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    Nimb::SeedRand15(seed);
-    if (farm->draw_prize(1.0f, false) == "gold") break;
-  }
+  const uint32_t seed = gold_seed();
+  ASSERT_NE(seed, 0u) << "no seed draws the gold prize";
   gv::WayMap& map = farm->way_map();
   map.add_rect(Point2I(0, 0), zorel::math::Dimensions2I(800, 600));
   Nimb::SeedRand15(seed);
@@ -260,11 +267,8 @@
 }
 
 TEST_F(Prizes, ThePrizeHintIsQueuedOnceForTheFarmsOwnLocation) {
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    Nimb::SeedRand15(seed);
-    if (farm->draw_prize(1.0f, false) == "gold") break;
-  }
+  const uint32_t seed = gold_seed();
+  ASSERT_NE(seed, 0u) << "no seed draws the gold prize";
   Nimb::SeedRand15(seed);
   farm->drop_prize(1.0f, Point2I(400, 300), false);
   ASSERT_TRUE(farm->prize_dropped());
